When the attachment cleanup that resumes at startup fails, or a timed retry of it fails, for example because of a database error, the failure is only logged and nothing schedules another attempt. The files may then stay on disk until some other cleanup happens. A failed startup or timed run should be tried again by itself, with growing waits while timed retries keep failing.

The retry timer is single-shot, and its callback hands a run to `runQueued` with a handler that does nothing but write the "pending attachment cleanup retry failed" warning. `resumeAtStartup` does the same with its own warning. A deletion that fails is recorded on its job and does not fail the run, so these handlers mostly see database failures. Once one has logged, any timer that led there has already elapsed, and the handler does not start the retry timer again. The pending jobs then depend on some unrelated cleanup being requested later, and in a quiet session that may not happen.

I want both handlers to arm the retry timer after logging. The waits should come from `AttachmentCleanupRetryDelay`, which already starts at a minute, doubles after every failure and stops at an hour. A fixed one-minute wait would be simpler, but a database that keeps failing would then produce a warning every minute for the whole session. Arming the timer wherever a run fails is another option, but a direct caller of `runCleanup` receives the exception and can decide for itself. The startup and timer runs have nobody waiting for them, so the handlers are the right place.

The growing wait needs a count of consecutive failed retries. I keep it in a shared integer captured by the timer callback and its failure handler. The callback takes the old value and sets the count to 0 before it queues the run, and the handler stores the old value plus one. A successful run never calls the handler, so the count stays at 0 without a separate success callback. Suppose a retry fails at clock time 1,000,000. Today nothing follows. With the change, the next attempt is due at 1,060,000, and if that one fails as soon as it starts, the following one is due at 1,180,000. A startup failure at 1,000,000 also leads to an attempt at 1,060,000. It is not part of the retry count, so if that first retry fails too, the wait is one minute again before it doubles.

Two conditions guard the arming. A queue that has been disposed of while the run was under way must not start its timer again. If the timer is already active, another cleanup has probably completed in the meantime and set it from the jobs' own retry times, so I leave that time alone. The handlers hold the queue strongly, but only as long as the queued work keeps them. The timer callback itself still captures a weak pointer, so the timer does not keep the queue alive.

A test with a manual timer factory and a fixed clock should make the startup run fail and expect an active timer at 60,000 ms. It should then let consecutive retries fail and expect 60,000 and 120,000 ms, and check that a success in between brings the wait back to 60,000. Disposing of the queue before the failure arrives should leave the timer stopped. Both warnings keep their texts and categories.

@@ -45,11 +45,24 @@
     std::shared_ptr<AttachmentCleanupQueue> queue(
         new AttachmentCleanupQueue(database, attachmentStorage, libraryOperations, clock));
     // The timer holds no strong reference: a disposed queue that nothing else holds simply goes.
-    queue->retryTimer_ = timers.createSingleShot([weak = std::weak_ptr<AttachmentCleanupQueue>(queue)] {
+    // The count of retries that failed in a row is shared by the callback and its failure handler,
+    // which both run on the GUI thread.
+    const auto failedRetries = std::make_shared<qint64>(0);
+    queue->retryTimer_ = timers.createSingleShot([weak = std::weak_ptr<AttachmentCleanupQueue>(queue), failedRetries] {
         if (const std::shared_ptr<AttachmentCleanupQueue> self = weak.lock(); self && !self->disposed_) {
-            self->runQueued([](std::exception_ptr error) {
+            // Only the failure handler raises the count again, so a retry that succeeds leaves it
+            // at 0.
+            const qint64 failedBefore = std::exchange(*failedRetries, 0);
+            self->runQueued([self, failedRetries, failedBefore](std::exception_ptr error) {
                 AppLogger::instance().warning(QStringLiteral("pending attachment cleanup retry failed"),
                                               QStringLiteral("sync"), LogDetails::object(), exceptionText(error));
+                *failedRetries = failedBefore + 1;
+                // An active timer was armed by another round in the meantime, from the jobs
+                // themselves, and keeps its time.
+                if (!self->disposed_ && !self->retryTimer_->isActive()) {
+                    self->armRetryTimer(self->clock_.nowMs()
+                                        + AttachmentCleanupRetryDelay::afterFailedAttempts(*failedRetries));
+                }
             });
         }
     });
@@ -240,9 +253,15 @@
     if (disposed_) {
         return;
     }
-    runQueued([](std::exception_ptr error) {
+    const std::shared_ptr<AttachmentCleanupQueue> self = shared_from_this();
+    runQueued([self](std::exception_ptr error) {
         AppLogger::instance().warning(QStringLiteral("pending attachment cleanup could not resume at startup"),
                                       QStringLiteral("storage"), LogDetails::object(), exceptionText(error));
+        // Without this the jobs left by an earlier session would wait for an unrelated cleanup.
+        // A timer that another round has armed by now keeps its time.
+        if (!self->disposed_ && !self->retryTimer_->isActive()) {
+            self->armRetryTimer(self->clock_.nowMs() + AttachmentCleanupRetryDelay::afterFailedAttempts(1));
+        }
     });
 }
 
